The game number tests check how a number is written to a saved game, but they never read that written field back. A saved random game must reopen as the same deal, and a typed number must keep its text. Please cover this round trip for numbers of different lengths, including zero, and for a typed number with leading zeros and outer blanks.

The present checks look at one direction only. The last line of the `numbers` test confirms that `GameNumber::FromNumber(999999).FileField()` is `" 999999 "`, and the checks that follow pin `NumberForm(5)` as `" 5 "`. They stop at the written string. A saved game is only useful if that string is accepted again and gives the same deal, and that link is not stated here. If the padding and the text rule drifted apart, each could still match its own expectation while saved random games stopped opening.

The two forms do not survive a file in the same way. `FileField` writes a number in its padded form, while anything read from a file arrives as text through `FromText`, which drops outer blanks. A number therefore comes back as a text with the same value. For 5, the written field is `" 5 "`; read back, it should be a text with value 5 and display `"5"`, and writing it a second time should give `"5"` without the blanks. That loss of padding is intended behaviour and easy to mistake for a bug, so I want it written down as an expectation.

I add a data-driven slot, `numbersReadBack`, with rows for 0, 5 and 999999. Zero matters because a value of 0 could be confused with a missing number, 5 is the shortest ordinary case, and 999999 is already the longest number whose field `numbers` checks. Each row asserts that the field is accepted, that the result is a text, and that value, display and rewritten field are as expected. I could extend `numbers` with a few more comparisons instead, but named rows tell which value broke, and the round trip is a separate promise from the written format. I also avoid comparing the two objects with `==`, because that operator includes the form, and a number that has become a text is not equal to the one it was made from.

A typed number needs a smaller check, so `textsReadBack` uses the single input `" 007 "`. It combines the two things that could go wrong: the outer blanks must go, and the leading zeros must stay. The first reading should hold `"007"`, its file field should be `"007"`, and the second reading should have the same value and still display `"007"`. Going through a numeric conversion on the way would turn it into `"7"`, which this case would catch.

Both slots check `has_value()` with `QVERIFY` before using the optional, so a rejected field ends the test with a clear failure instead of dereferencing an empty result. I leave negative values out: `NumberForm(-3)` does give `"-3 "`, but a game number must be a plain decimal, so that string is not meant to be readable. Nothing outside the tests has to change, since the new slots use only `FromNumber`, `FromText` and the existing accessors.

@@ -13,6 +13,9 @@
     void texts_data();
     void texts();
     void numbers();
+    void numbersReadBack_data();
+    void numbersReadBack();
+    void textsReadBack();
     void numberForm();
 };
 
@@ -65,6 +68,37 @@
     QCOMPARE(GameNumber::FromNumber(999999).FileField(), QStringLiteral(" 999999 "));
 }
 
+// What is read from a saved game is always a text. A number therefore comes back as its bare digits:
+// the value stays, but the blanks of the number form are gone when it is written again.
+void TestGameNumber::numbersReadBack_data() {
+    QTest::addColumn<double>("number");
+    QTest::addColumn<QString>("digits");
+    QTest::newRow("zero") << 0.0 << "0";
+    QTest::newRow("one digit") << 5.0 << "5";
+    QTest::newRow("six digits") << 999999.0 << "999999";
+}
+
+void TestGameNumber::numbersReadBack() {
+    QFETCH(double, number);
+    QFETCH(QString, digits);
+    const auto n = GameNumber::FromText(GameNumber::FromNumber(number).FileField());
+    QVERIFY(n.has_value());
+    QVERIFY(n->IsText());
+    QCOMPARE(n->Value(), number);
+    QCOMPARE(n->Display(), digits);
+    QCOMPARE(n->FileField(), digits);
+}
+
+// The leading zeros must survive the file, so the text may not pass through a number on the way.
+void TestGameNumber::textsReadBack() {
+    const auto typed = GameNumber::FromText(QStringLiteral(" 007 "));
+    QVERIFY(typed.has_value());
+    const auto again = GameNumber::FromText(typed->FileField());
+    QVERIFY(again.has_value());
+    QCOMPARE(again->Value(), typed->Value());
+    QCOMPARE(again->Display(), QStringLiteral("007"));
+}
+
 // The first place is a blank or the minus sign, and one blank always follows: 5 becomes " 5 " but
 // -3 becomes "-3 ".
 void TestGameNumber::numberForm() {
